The stream benchmarks ignore what the streams report. A `Write` or `Read` that moves fewer bytes than asked still counts at full length in the reported throughput, so a full disk can pass for a fast one. An exception from a stream or from engine start-up ends the whole run, and the remaining benchmarks never execute. A failing benchmark should be reported as failed, with the reason, and the others should still run. For a short transfer the reason should give the position and the byte counts. The temporary-file benchmarks should also fail if their stream is still in memory.

All three benchmarks call `Write` or `Read` and do nothing useful with the returned count. `BM_MemoryStreamAppend` and `BM_TemporaryFileSequential` discard it, and `BM_TemporaryFileScattered` only hands the read count to `benchmark::DoNotOptimize`. `SetBytesProcessed` then computes the throughput from the requested sizes. The engine's temporary-file stream answers a block that it cannot load with a short count, not with an exception, so this kind of failure leaves no trace in the results.

Take `BM_TemporaryFileSequential` with 65536 bytes per call, and suppose the first `Read` returns 32768. Today the loop carries on, and the iteration is still credited with 8388608 * 2 = 16777216 bytes. The figure can even look better than a healthy one, because a failed transfer may cost less time than a real one. After the change, the same iteration stops at that call, and the benchmark is reported with the error "read at position 0 moved 32768 of 65536 bytes" and no throughput.

The second gap is exceptions. The temporary-file stream raises when its file cannot be made and when a block cannot be written back, and `InitializeEngineFoundation` can raise too. Nothing in these functions catches anything, so the exception leaves the benchmark function and most likely terminates the process, taking the benchmarks that have not run yet with it. The library has `state.SkipWithError` for this case: it marks one benchmark as failed with a text and lets the run go on.

I want both failures to take one route. A small `CheckMoved` throws `std::runtime_error` when the count differs from the one asked for, and each benchmark catches `std::exception` and passes `e.what()` to `SkipWithError`. The engine's own `Exception` family derives from `std::exception`, so its messages arrive unchanged. Calling `SkipWithError` directly at each transfer would be clumsier: a range-based loop over `state` has to be left explicitly after it, and the transfers in the first two benchmarks sit one loop deeper. I use a function try block because it also covers the set-up before the loop and keeps the bodies at their present indentation.

`TStream` already offers `WriteBuffer` and `ReadBuffer`, which raise on a short transfer, but their texts are just "Stream write error" and "Stream read error", and `ReadBuffer` retries a short read, which would hide part of what I want to see. The engine's checked transfers give more detail, but they need a native error code and report the stream's position and size, which may mean extra calls inside the timed loop. With `CheckMoved`, the successful path costs one comparison per transfer, and the message is built only on failure.

`OnFile` has a quieter version of the same problem. It promises a stream that has moved to its file, yet it only assumes that sizing the stream to `Threshold() + 1` does that. If that ever stopped being true, both temporary-file benchmarks would measure memory under a file's name. Checking `InMemory()` straight after the first `SetSize` turns that into a reported error. The check runs once per stream, so in the sequential benchmark it adds one trivial call per iteration.

The measured work has to stay the same. In the scattered benchmark I keep the position in a local so that the message can name it, and the two `rng()` calls stay in the same order, so the access pattern for seed 1 does not change. The count from `Read` is now compared, so it no longer needs `DoNotOptimize`. None of the checks can fail on a healthy stream: each scattered position is below `size - state.range(0)`, so a full read always fits, and the sequential reads cover exactly what was written.

One consequence is worth knowing: a run that used to die on an exception now probably finishes with an ordinary exit status, so a script has to look for the reported error instead. There is no unit test to extend here. To try it by hand, I would point the temporary folder at a place that cannot be written to and confirm that both temporary-file benchmarks show their error while the memory benchmark still reports its figures.

@@ -2,7 +2,10 @@
 // stream's sequential and scattered access through its one cached 32 KB block.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/SQLMemStartup.h"
@@ -11,16 +14,29 @@
 
 namespace {
 
-void BM_MemoryStreamAppend(benchmark::State& state) {
+// Raises unless a stream call moved every byte asked for: SetBytesProcessed counts the bytes asked for,
+// so a short transfer would pass for a fast one. Each benchmark reports what is raised in it as its own
+// error, and the run goes on with the next one.
+void CheckMoved(const char* transfer, Integer moved, size_t asked, Int64 position) {
+  if (moved == static_cast<Integer>(asked)) return;
+  throw std::runtime_error(std::string(transfer) + " at position " + std::to_string(position) + " moved " +
+                           std::to_string(moved) + " of " + std::to_string(asked) + " bytes");
+}
+
+void BM_MemoryStreamAppend(benchmark::State& state) try {
   InitializeEngineFoundation();
   const std::vector<Byte> piece(static_cast<size_t>(state.range(1)), 0x41);
   const Int64 total = state.range(0);
   for (auto _ : state) {
     TSQLMemMemoryStream s;
-    for (Int64 done = 0; done < total; done += state.range(1)) s.Write(piece.data(), static_cast<Integer>(piece.size()));
+    for (Int64 done = 0; done < total; done += state.range(1)) {
+      CheckMoved("write", s.Write(piece.data(), static_cast<Integer>(piece.size())), piece.size(), done);
+    }
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(state.iterations() * total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MemoryStreamAppend)->Args({1 << 20, 64})->Args({16 << 20, 4096})->Unit(benchmark::kMillisecond);
 
@@ -28,26 +44,33 @@
 std::unique_ptr<TSQLMemTemporaryStream> OnFile() {
   auto s = std::make_unique<TSQLMemTemporaryStream>();
   s->SetSize(Int64{s->Threshold()} + 1);
+  if (s->InMemory()) throw std::runtime_error("the temporary stream has not moved to its file");
   s->SetSize(Int64{0});
   return s;
 }
 
-void BM_TemporaryFileSequential(benchmark::State& state) {
+void BM_TemporaryFileSequential(benchmark::State& state) try {
   InitializeEngineFoundation();
   const std::vector<Byte> piece(static_cast<size_t>(state.range(0)), 0x42);
   const Int64 total = 8 << 20;
   std::vector<Byte> back(piece.size());
   for (auto _ : state) {
     auto s = OnFile();
-    for (Int64 done = 0; done < total; done += state.range(0)) s->Write(piece.data(), static_cast<Integer>(piece.size()));
+    for (Int64 done = 0; done < total; done += state.range(0)) {
+      CheckMoved("write", s->Write(piece.data(), static_cast<Integer>(piece.size())), piece.size(), done);
+    }
     s->SetPosition(0);
-    for (Int64 done = 0; done < total; done += state.range(0)) s->Read(back.data(), static_cast<Integer>(back.size()));
+    for (Int64 done = 0; done < total; done += state.range(0)) {
+      CheckMoved("read", s->Read(back.data(), static_cast<Integer>(back.size())), back.size(), done);
+    }
   }
   state.SetBytesProcessed(state.iterations() * total * 2);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TemporaryFileSequential)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_TemporaryFileScattered(benchmark::State& state) {
+void BM_TemporaryFileScattered(benchmark::State& state) try {
   InitializeEngineFoundation();
   auto s = OnFile();
   const Int64 size = 8 << 20;
@@ -55,14 +78,17 @@
   std::mt19937 rng(1);
   std::vector<Byte> buffer(static_cast<size_t>(state.range(0)), 0x43);
   for (auto _ : state) {
-    s->SetPosition(static_cast<Int64>(rng() % static_cast<unsigned>(size - state.range(0))));
+    const Int64 position = static_cast<Int64>(rng() % static_cast<unsigned>(size - state.range(0)));
+    s->SetPosition(position);
     if (rng() & 1) {
-      s->Write(buffer.data(), static_cast<Integer>(buffer.size()));
+      CheckMoved("write", s->Write(buffer.data(), static_cast<Integer>(buffer.size())), buffer.size(), position);
     } else {
-      benchmark::DoNotOptimize(s->Read(buffer.data(), static_cast<Integer>(buffer.size())));
+      CheckMoved("read", s->Read(buffer.data(), static_cast<Integer>(buffer.size())), buffer.size(), position);
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // The bytes per access: up to a few kB the seek dominates and all sizes cost about the same, so
 // the larger sizes show what the transfer itself costs.
